When the replace question comes up with an empty Origin or New row, without an icon, or never opens and simply answers Cancel, nothing records why. The failed attribute, time or icon lookup is swallowed on the spot, and so is a dialog that could not be created. Please have these failures written to the debugger output, with the path concerned and the Windows error code where one is reliable. Each conflict put to the user and the answer given should be traceable there too, including the new target after a rename. What the user sees and what callers get back must stay the same.

The replace question depends on several system lookups, and each of them can fail without a trace. DiskInfoLine returns std::nullopt when GetFileAttributesExW fails, ExistsOnDisk turns any failed lookup into false, SetIcon just returns when the shell gives no icon, and AskFileExists answers feCancel when the dialog has no window. All four are sensible fallbacks for the user. The trouble is that the reason is gone the moment the fallback is taken.

The feCancel case is the worst of these. A caller that receives feCancel from AskFileExists cannot tell a user who pressed Cancel from a dialog that was never created. An operation then stops as if somebody had asked for it, and the flags alone offer no way to find out otherwise. The return value has to stay as it is, because the engine has to stop safely in both cases, so the distinction belongs in a diagnostic channel.

For that channel I use OutputDebugStringW. The headers I know of in this program declare message boxes and text loading but no log, and a message box is wrong here, since it would put a second question on top of the first. The debugger output needs no file, no setting and no new dependency, because windows.h is already in use. Text inside the program is UTF-8, so LogLine passes it through Widen, as the neighbouring calls do with paths. The cost does not matter in a place that waits for a person to press a button.

Every message starts with "Confirm Replace file: ", so that it can be filtered out of the other debugger output of the process. LogLine adds that prefix and the line end. LogFailure builds on it for the calls that report a Windows error code, and AnswerText turns the answer flags into names. I keep the messages in English and out of the string table, because they are meant for whoever debugs the program and not for its user.

The error code needs some care. At present both attribute calls pass Widen(path).c_str() directly, so a temporary std::wstring is destroyed between the call and any later GetLastError. Freeing memory normally leaves the last error alone, but I do not want a diagnostic to rest on that. I therefore hold the wide path in a local variable and read GetLastError into code before anything else happens, including the construction of the std::string arguments for LogFailure.

SHGetFileInfoW is different, because its documentation promises no last error. Printing GetLastError there could show a stale number from some unrelated call, which is worse than no number. The message in SetIcon therefore carries only the path and whether the icon was looked up from the item on disk or from its name alone, which is the onDisk parameter. The early return remains, so the slot keeps the icon it has.

ExistsOnDisk raises the question of which failures deserve a message. I could leave out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as ordinary absence. But this dialog is asked because a target name already exists, so a destination that has vanished by the time it is looked up is itself worth knowing, and it explains why the block after the source branches does not fill the Origin row. I log every failure with its code, and the reader can tell 2 from 5. If the function is called more than once for a conflict, the same message can appear more than once, which I accept in exchange for keeping the function free of state.

A last-write time that FileTimeToCalendar cannot convert is a quieter case. The fields of local are then not filled in, yet InfoLine is still built from them, so the row shows a size without a real date or time. There is no Windows error code to report at that point. I log the raw 64-bit value of written together with the path, which is enough to recognise a zero or absurd time stamp on some file system.

In Prepare the last source branch runs only when DiskInfoLine(source) yields a line. When it does not, the New row is not filled and nothing says so. The new else states that consequence, while DiskInfoLine has already reported the cause. Two messages for one failure may look redundant, but DiskInfoLine knows only a path and not which row it serves. For the destination the path itself is enough, since the conflict message names both sides.

Take a source C:\In\a.txt that disappears just before the question, with C:\Out\a.txt as the destination. Under the present lines GetFileAttributesExW fails, DiskInfoLine returns std::nullopt, the branch is skipped, and the user sees an empty New row with no explanation anywhere. Under the new lines the user sees the same thing, but the debugger output holds "'C:\In\a.txt' meets 'C:\Out\a.txt'", then "GetFileAttributesExW failed for 'C:\In\a.txt', error 2", then the message that the New row stays empty, each after the prefix.

The second example is an ordinary answer. The user ticks All and presses Overwrite, so Run returns 6 and FileExistsAnswer gives feOverwrite with feAll, which is 0x22. Today only the caller learns this. Afterwards the output also says "answered Overwrite, All, modal result 6". For a rename the modal result is 4, the flag is feRenamed, and the message ends with the new target path, which is the value that destination has just received. Without a rename, destination is not touched, as now.

I put the conflict message before the construction of the dialog. That way a failed creation is preceded by the two paths it concerns, and a conflict without an answer after it points to a question that is still open. The creation failure itself gets no error code. Create has probably made other calls by the time AskFileExists looks at Handle, so GetLastError would not be trustworthy there.

The messages contain full paths, which is deliberate, because a name without its folder rarely identifies a conflict. They go only to the debugger output and are not stored by this code. AnswerText returns "none" for flags of 0, which FileExistsAnswer gives for a modal result it does not recognise, so even that odd outcome leaves a readable message instead of a blank.

A test should first pin down what must not change: the flags AskFileExists returns for each button, destination changing after Rename alone, and ExistsOnDisk reading a failed lookup as absent. The existing dialog test already calls AskFileExists with an owner and an archive flag, so it covers part of this. The message text is harder to check, since it needs a listener on the debugger output. I would confirm it by hand with a missing source and with an Overwrite plus All answer, instead of tying a test to the wording.

@@ -34,6 +34,33 @@
 // and below before the top is held at 4.
 constexpr int kQuestionMaxHeight = 44;
 
+// Diagnostics go to the debugger output, one line each, under the dialog's caption so they can be
+// filtered. They are for whoever debugs the program: in English, outside the string table, and
+// never shown to the user.
+void LogLine(const std::string& text) {
+  OutputDebugStringW(Widen("Confirm Replace file: " + text + "\n").c_str());
+}
+
+// A system call that failed on `path`. The caller saves the Windows error code right after the
+// call, before anything else can change it.
+void LogFailure(const std::string& call, const std::string& path, DWORD code) {
+  LogLine(call + " failed for '" + path + "', error " + std::to_string(code));
+}
+
+// The answer flags of operations/Progress.h by name: "Overwrite, All" for 0x22, "none" for 0.
+std::string AnswerText(uint32_t flags) {
+  std::string text;
+  for (const auto& [flag, name] : {std::pair{feOverwrite, "Overwrite"}, std::pair{feSkip, "Skip"},
+                                   std::pair{feCancel, "Cancel"}, std::pair{feRenamed, "Rename"},
+                                   std::pair{feAll, "All"}}) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 std::string SystemText(const SYSTEMTIME& time, bool date) {
   wchar_t text[128] = {};
   const int length =
@@ -47,7 +74,13 @@
 // last-write time in local time.
 std::optional<std::string> DiskInfoLine(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // A local, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = Widen(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD code = GetLastError();
+    LogFailure("GetFileAttributesExW", path, code);
+    return std::nullopt;
+  }
   // The two 32-bit halves joined: a 5 GiB file has nFileSizeHigh 1 and the rest in nFileSizeLow.
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   const uint64_t written =
@@ -60,13 +93,21 @@
     local.wHour = static_cast<WORD>(calendar->hour);
     local.wMinute = static_cast<WORD>(calendar->minute);
     local.wSecond = static_cast<WORD>(calendar->second);
+  } else {
+    // `local` stays zero, so the info line has the size but no real date or time.
+    LogLine("last-write time " + std::to_string(written) + " of '" + path + "' has no calendar form");
   }
   return InfoLine(size, SystemText(local, true), SystemText(local, false));
 }
 
 bool ExistsOnDisk(const std::string& path) {
   // Any item counts, file or folder; a lookup that fails for any reason reads as absent.
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring wide = Widen(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = GetLastError();
+  // Plain absence is logged too: the question is asked because the name was found a moment ago.
+  LogFailure("GetFileAttributesW", path, code);
+  return false;
 }
 
 }  // namespace
@@ -134,7 +175,12 @@
   const UINT flags = SHGFI_ICON | SHGFI_SMALLICON | (onDisk ? 0 : SHGFI_USEFILEATTRIBUTES);
   // With SHGFI_USEFILEATTRIBUTES the name alone chooses the icon, so an entry path not on disk
   // still gets one. On failure the slot keeps its old icon.
-  if (!SHGetFileInfoW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags) || !info.hIcon) return;
+  if (!SHGetFileInfoW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags) || !info.hIcon) {
+    // SHGetFileInfoW documents no last error, so none is given.
+    LogLine("SHGetFileInfoW gave no icon for '" + path + "', looked up " +
+            (onDisk ? "from the item on disk" : "from the name alone"));
+    return;
+  }
   if (slot) DestroyIcon(slot);
   slot = info.hIcon;
   SendMessageW(Item(id), STM_SETICON, reinterpret_cast<WPARAM>(slot), 0);
@@ -169,6 +215,9 @@
     SetText(kNewId, *line);
     SetIcon(kNewIconId, newIcon_, source, true);
     SetQuestion(FillText(table(kTextFileExists), {FileNamePart(source)}));
+  } else {
+    // DiskInfoLine has logged the cause; this is what the user sees of it.
+    LogLine("the New row stays empty, '" + source + "' cannot be read");
   }
   // Runs after the source branches, so for an existing file destination the question names that
   // file and the Origin row describes it, also when a folder source meets it.
@@ -223,16 +272,27 @@
 
 uint32_t AskFileExists(HWND owner, const std::string& source, std::string& destination, bool archiveEntry,
                        bool writtenByThisRun) {
+  // Logged before the dialog exists, so a creation failure follows the two paths it concerns.
+  LogLine("'" + source + "' meets '" + destination + "'" + (archiveEntry ? ", source is an archive entry" : "") +
+          (writtenByThisRun ? ", target written by this run" : ""));
   TfFileExists dialog(owner);
-  // A dialog that could not be created answers as a cancel.
-  if (!dialog.Handle()) return feCancel;
+  // A dialog that could not be created answers as a cancel; only the log tells it from a real one.
+  if (!dialog.Handle()) {
+    LogLine("the dialog could not be created, answering Cancel");
+    return feCancel;
+  }
   dialog.Prepare(source, destination, archiveEntry, writtenByThisRun);
   dialog.CentreOnOwner();
   const int result = dialog.Run();
   // All does not count for a target this run wrote, whatever the box says.
   const uint32_t flags = FileExistsAnswer(result, dialog.AllChecked() && !writtenByThisRun);
+  std::string answer = "answered " + AnswerText(flags) + ", modal result " + std::to_string(result);
   // The caller's destination changes only when the answer says it was renamed.
-  if (flags & feRenamed) destination = dialog.TargetPath();
+  if (flags & feRenamed) {
+    destination = dialog.TargetPath();
+    answer += ", new target '" + destination + "'";
+  }
+  LogLine(answer);
   return flags;
 }
 
